The asset tests never look at the layout that an asset index asks for. If a launch that skips the asset check lost the "virtual" or "map_to_resources" setting, old releases would be pointed at the wrong assets folder and no test here would notice. Please cover an index with neither setting and one with each, through a fetching, a checking and a remembered launch.

`install_assets` answers an `InstalledAssets`, which holds `index_id` and two booleans, `virtual_layout` and `map_to_resources`. Its declaration says that the layout comes either from the index itself or from the record of the last full check. `lay_out_assets` takes the layout to make from that answer, so a wrong boolean sends an old release to the wrong folder. The tests here never read either boolean, although the remembered launch is the one most likely to lose them, because it takes them from the record.

Take an index with `"virtual": true` as an example. Suppose the record left that setting out: the fetching launch would report `virtual_layout` as true and a remembered launch would report false. Today no expectation fails in that situation. With the new test, the "remembered" step fails and its message names the setting and the launch. For the plain index both booleans have to be false in all three launches, which also catches code that switches a layout on without being asked.

The order of the steps matters. After the first launch has fetched everything, the file times are too fresh to be trusted, so they have to be set back before the second launch can write `checked/fake-3.json`. I set them back exactly once per index. Doing it again after the second launch would give the index and the folders new times, the record would probably no longer match, and the third launch would quietly become another full check. An `ASSERT_TRUE` on the record file sits before the third launch, so the test cannot reach that step without a record. Each round also empties the asset store and starts from the unchanged fixture index, so neither a setting nor a record carries over from the round before.

`RememberedAssetCheckIsRedoneAfterAChange` already contains the code that ages the index, the `objects` folder and the folders below it. The new test needs the same preparation, and a second copy could drift from the first. I therefore move it into a small helper, `settle_asset_times`, which both tests call. It uses the same one-hour offset and the same three kinds of path, so the existing test prepares its store as before. The "fake-3" index name is fixed in the helper, because both tests use the fixture's index.

I considered adding the booleans to the existing table of changes in that test. Those cases are about how many requests follow a change, however, and they share one index, so a layout dimension would blur their purpose. Calling `lay_out_assets` and inspecting the linked or copied files would go further than needed, since the gap is in what `install_assets` reports. A separate test over the three indexes keeps a failure easy to place.

@@ -583,6 +583,40 @@
   EXPECT_EQ(svc.srv.request_count(), 60u);
 }
 
+namespace {
+// Sets the times of the stored index and of the object folders an hour back: times of this very
+// moment are never trusted (a change may fall in the same step).
+void settle_asset_times() {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(base::assets_dir() / "indexes" / "fake-3.json", hour_ago);
+  // The folders' own times too, since adding or removing a file changes a folder's time.
+  fs::last_write_time(base::assets_dir() / "objects", hour_ago);
+  for (const auto& d : fs::directory_iterator(base::assets_dir() / "objects")) fs::last_write_time(d.path(), hour_ago);
+}
+}  // namespace
+
+// Old indexes ask for a layout of their own; a launch that skips the check must report it too.
+TEST_F(InstallTest, AssetLayoutIsReportedByEveryLaunch) {
+  const Json plain = svc.asset_index;
+  for (const std::string flag : {"none", "virtual", "map_to_resources"}) {
+    fs::remove_all(base::assets_dir());
+    svc.asset_index = plain;
+    if (flag != "none") svc.asset_index[flag] = true;
+    svc.publish();
+    auto expect_layout = [&](const char* run) {
+      const auto installed = launch::install_assets(svc.description, sink);
+      EXPECT_EQ(installed.virtual_layout, flag == "virtual") << flag << ", " << run;
+      EXPECT_EQ(installed.map_to_resources, flag == "map_to_resources") << flag << ", " << run;
+    };
+    expect_layout("fetched");
+    // Only once: new times after the next launch would no longer match its record.
+    settle_asset_times();
+    expect_layout("checked");
+    ASSERT_TRUE(fs::exists(base::assets_dir() / "checked" / "fake-3.json")) << flag;
+    expect_layout("remembered");
+  }
+}
+
 // A launch that found every object present remembers it and later launches skip the check;
 // any change to the index or the objects must bring the check back.
 TEST_F(InstallTest, RememberedAssetCheckIsRedoneAfterAChange) {
@@ -616,13 +650,7 @@
     fs::remove_all(base::assets_dir());
     svc.srv.clear_log();
     launch::install_assets(svc.description, sink);  // fetches everything
-    // Times of this very moment are never trusted (a change may fall in the same step).
-    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(index_file(), hour_ago);
-    // The folders' own times are set back too, since adding or removing a file changes a folder's
-    // time.
-    fs::last_write_time(base::assets_dir() / "objects", hour_ago);
-    for (const auto& d : fs::directory_iterator(base::assets_dir() / "objects")) fs::last_write_time(d.path(), hour_ago);
+    settle_asset_times();
     // Now every time is settled, so this call writes checked/fake-3.json.
     launch::install_assets(svc.description, sink);  // finds everything and remembers that
     ASSERT_TRUE(fs::exists(base::assets_dir() / "checked" / "fake-3.json")) << c.what;
